The importer fuzz target leaves the web page's side of the engine alone. It does not ask for the first look at a picture or for the picture's lines to be kept, so the sRGB lines, the blurred error and the cell errors made from a kept result are not driven there. Some fuzzed inputs should ask for these. A successful first look must meet the same file checks as the final picture, asking for it must not change a successful conversion's file, and what is derived from kept lines must match the picture's cells whenever it has any.

The last byte of the input, `more`, decides what is asked of the picture beyond the options in the first byte. When bit 0 is set it gives adjustments and a dither strength, and when only bit 1 of the low two is set it gives a crop. When both low bits are clear, neither branch runs and the upper six bits are ignored. A quarter of the possible last bytes therefore all mean the same thing, while two engine options, `keepLines` and `firstLook`, stay at their defaults.

Those two options exist for the web page. `firstLook` is a callback that receives an undithered conversion before the dithered picture is made, and `keepLines` leaves the picture's lines in the result, from which `srgbOf`, `blurredErrorOf` and `cellErrorsOf` work. They are code that a user's own file reaches, so they belong under the same hostile input as the rest of the conversion.

The unused case of `more` is the natural place for them. I add a final `else` that reads bit 2 as `keepLines` and bit 3 as `firstLook`. Taking bits from the first byte instead would tie the new options to the dither and size choices, which already share that byte's bits. Adding another option byte would shift where the file starts in every saved input. With the `else`, inputs whose last byte has bit 0 or bit 1 set keep exactly the options they have today.

Take a last byte of 0x0C. Today 0x0C & 0x01 and 0x0C & 0x02 are both 0, so the byte asks for nothing. With the new branch, 0x0C & 0x04 and 0x0C & 0x08 are both non-zero, so the lines are kept and a first look is requested. A last byte of 0x00 still asks for nothing, and so does 0x10, because bits 4 to 7 remain unread in this branch.

The picture handed to the first look is an ordinary `grf::Picture`, and the engine describes it as what `--dither none` makes. It should therefore pass the placement, size limit and decode checks that the final picture gets. Those checks stand inline in the entry function now, so I move them into `requireSoundFile`, which takes the picture and the limit and returns the encoded bytes. The conditions and messages stay as they are, and the final picture goes through the same function. Copying the checks into the callback would let the two sets drift apart.

The callback checks the picture only when `look.ok` is true. I do not know whether the engine calls it for a picture that it cannot fit into the limit, and the header promises nothing about that, so demanding success there would be a guess. The lambda captures `maxBytes` by value, so it depends on nothing else in the options object that holds it.

The engine also promises that the result is the same without the first look. That is worth pinning down, since a first look that left something behind in shared state would show up exactly there. After a successful conversion that had the callback, I clear `firstLook`, convert the same file again and compare the encoded bytes. This costs a second conversion for those inputs, but only for them, and the target already keeps its pictures small. I compare files rather than errors, because the file is what the user receives.

For kept lines, the sizes follow from the picture. A result of 2 columns by 3 lines has 6 entries in `pixelBytes`, so its lines must be 16 pixels wide and 3 high with 48 pixels, `srgbOf` must return 144 bytes, and `cellErrorsOf` must return 6 values. The blurred error must not be negative, as is already required of `conversion.error.blurred`. Today none of this is checked for such a picture, because its lines are not asked for.

A picture without cells is left out of the kept-lines checks. A GRF file may hold no columns or no lines, and a mean error over zero pixels has no obvious value. Whether the derived functions accept that case still has to be checked in the engine, and this target should not decide it. Such a picture still passes through `requireSoundFile` and `requireSoundPictureOutputs`. The comments at the top of the file and above `more` also need to mention the new requests, since both list what the target covers.

@@ -2,7 +2,8 @@
 // format stb_image reads, screen grabs, GRF files) and the whole conversion,
 // with the options taken from the first byte. Every picture that comes out
 // must fit its limit and decode as the GRF file it claims to be, and its
-// preview and screen grab must be written soundly.
+// preview and screen grab must be written soundly. Some inputs also ask for
+// what the web page does: a first look, and the picture's lines kept.
 #include <cstdint>
 #include <span>
 
@@ -13,6 +14,21 @@
 #include "decoding.h"
 #include "image_files.h"
 #include "picture_outputs.h"
+
+// A converted picture, the first look's as well: it lies on the screen, and
+// its file (returned) is within the limit and decodes as the same picture.
+static std::vector<uint8_t> requireSoundFile(const grf::Picture& p, size_t maxBytes)
+{
+    require(p.columnOffset >= 0 && p.lineOffset >= 0 && p.columnOffset + p.columns <= grf::SCREEN_COLUMNS
+                && p.lineOffset + p.lines <= grf::SCREEN_LINES,
+            "placement");
+    std::vector<uint8_t> bytes = grf::encode(p);
+    require(bytes.size() <= maxBytes, "file over its limit");
+    grf::Decoded back = grf::decode(bytes);
+    require(back.ok, "written file does not decode");
+    require(back.picture.pixelBytes == p.pixelBytes && back.picture.attributes == p.attributes, "written file differs");
+    return bytes;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -30,7 +46,8 @@
     // under the sanitizers takes a second: the engine's tests place those).
     options.geometry = importer::sizedTo(8 * (1 + (choice >> 5)), 2 * (1 + (choice >> 3 & 7)));
     // The last byte (which stays part of the file) chooses what is asked of
-    // the picture: adjustments, dither strength, a crop that may lie outside it.
+    // the picture: adjustments, dither strength, a crop that may lie outside
+    // it, or what the web page asks for.
     const uint8_t more = data[size - 1];
     if (more & 0x01) {
         options.adjustments = {0.4f * static_cast<float>((more >> 1 & 3)) - 0.6f, (more & 0x08) ? 0.5f : -0.5f, (more & 0x10) ? -1.0f : 0.5f,
@@ -39,6 +56,13 @@
     } else if (more & 0x02) {
         options.geometry.crop = importer::Crop{more >> 2 & 7, more >> 5, 1 + (more >> 3 & 15), 1 + (more >> 4)};
         options.geometry.placement = (more & 0x04) ? importer::Placement::Fill : options.geometry.placement;
+    } else {
+        options.keepLines = (more & 0x04) != 0;
+        if (more & 0x08)
+            options.firstLook = [maxBytes = options.maxBytes](const importer::Conversion& look) {
+                if (look.ok)
+                    requireSoundFile(look.picture, maxBytes);
+            };
     }
     std::span<const uint8_t> file(data + 1, size - 1);
     // Pictures of up to 16384 x 16384 pixels are taken, but a few bytes that
@@ -61,16 +85,23 @@
         return 0;
     }
     const grf::Picture& p = conversion.picture;
-    require(p.columnOffset >= 0 && p.lineOffset >= 0 && p.columnOffset + p.columns <= grf::SCREEN_COLUMNS
-                && p.lineOffset + p.lines <= grf::SCREEN_LINES,
-            "placement");
-    std::vector<uint8_t> bytes = grf::encode(p);
-    require(bytes.size() <= options.maxBytes, "file over its limit");
-    grf::Decoded back = grf::decode(bytes);
-    require(back.ok, "written file does not decode");
-    require(back.picture.pixelBytes == p.pixelBytes && back.picture.attributes == p.attributes, "written file differs");
+    const std::vector<uint8_t> bytes = requireSoundFile(p, options.maxBytes);
     require(!conversion.exact || conversion.error.plain == 0, "an exact picture with an error");
     require(conversion.error.plain >= 0 && conversion.error.blurred >= 0, "negative error");
+    if (options.keepLines && !p.pixelBytes.empty()) {
+        const importer::LineImage& kept = conversion.lines;
+        require(kept.width == grf::CELL_WIDTH * p.columns && kept.lines == p.lines, "kept lines do not cover the cells");
+        require(kept.pixels.size() == p.pixelBytes.size() * grf::CELL_WIDTH, "kept lines without all their pixels");
+        require(importer::srgbOf(kept).size() == 3 * kept.pixels.size(), "sRGB lines of another size");
+        require(importer::blurredErrorOf(conversion) >= 0, "negative blurred error");
+        require(importer::cellErrorsOf(conversion).size() == p.pixelBytes.size(), "not one error a cell");
+    }
+    if (options.firstLook) {
+        // The first look must leave no trace in the result.
+        options.firstLook = nullptr;
+        const importer::Conversion without = importer::convertFile(file, (choice & 0x04) != 0, options);
+        require(without.ok && grf::encode(without.picture) == bytes, "the first look changes the result");
+    }
     requireSoundPictureOutputs(p);
     return 0;
 }
